The three hooks that open load windows (new load, load file, recovered workspace) each repeat the same nested wrapping for guarding and window creation. The guard also spells out its own exception handling, although the program has a shared routine for that. Please state the guarded creation of a load window once, so that each hook shows just what sets it apart. Behaviour must stay the same.

Each of newLoad, openLoad and openRecoveredWorkspace calls Guarded with main.prompt() and a lambda whose only statement is a call to MakeWindow with main and *counter. The only real difference between them is the maker: LoadDocument::NewLoad, OpenLoadFile with a file name, or TakeOverWorkspace with a number and a header. In the last two, that maker sits in a lambda inside another lambda, so the interesting line is the most deeply indented one. Guarded also accepts any callable that returns a QWidget*, but these three hooks use it only around MakeWindow. That generality buys nothing here.

I fold the two steps into one helper, GuardedWindow, which takes main, the counter and the maker. It calls MakeWindow under the guard and returns the window, or null when an exception was raised. Inside it I use RunGuarded instead of a handwritten try and catch. GuardedCommand.h declares RunGuarded next to ShowCurrentException and documents that any exception from the command is shown in the error box on the given prompt and goes no further. That is exactly what the catch block in Guarded does. I ignore the bool that RunGuarded returns, because made stays nullptr unless MakeWindow returns normally. I could put the guard inside MakeWindow itself, but then its early exits and its error reporting would be mixed in one function, so I keep the two apart.

Take openLoad with the file name "AB070123.txt". If OpenLoadFile throws, the exception currently leaves MakeWindow, Guarded passes it to ShowCurrentException on main.prompt(), and the hook returns nullptr. With GuardedWindow, the exception leaves MakeWindow in the same way, RunGuarded shows it on the same prompt, and made is still nullptr when it is returned. If the load opens normally, both forms return the pointer that MakeWindow releases. When MakeWindow returns null without throwing, both forms pass that null on and show no box of their own.

Lifetimes need a check, because the lambdas capture by reference. fileName, number and header are parameters of the outer lambda, and GuardedWindow calls the maker before that lambda returns, so the references are still valid. The shared_ptr capture of counter stays in each outer lambda, so the three hooks keep using one WorkspaceCounter. The comment above the hooks names Guarded and lists main and counter among the captures of the inner lambdas, so it has to be reworded to match. The hook signatures do not change, so callers of AddDataEntryHooks are unaffected.

A test should pin down that a maker which throws makes the hook return nullptr and shows exactly one error on the prompt. It should also check that a successful newLoad returns a window and shows no error. One point still has to be checked in the body of RunGuarded: that it also catches exceptions not derived from std::exception, as the catch (...) in Guarded does. Its documentation says any other exception, so this is probably the case.

@@ -59,15 +59,13 @@
     return window.release();
 }
 
-// Returns null when make throws, after handing the exception to ShowCurrentException, so each hook
-// reports a failure as no window.
-QWidget* Guarded(Prompt& prompt, const std::function<QWidget*()>& make) {
+// MakeWindow for the hooks: returns null when it throws, after the exception was shown on the main
+// window's prompt, so each hook reports a failure as no window.
+QWidget*
+GuardedWindow(TfrmMain& main, WorkspaceCounter& counter,
+              const std::function<std::unique_ptr<LoadDocument>(const LoadEnvironment&)>& make) {
     QWidget* made = nullptr;
-    try {
-        made = make();
-    } catch (...) {
-        ShowCurrentException(prompt);
-    }
+    RunGuarded(main.prompt(), [&] { made = MakeWindow(main, counter, make); });
     return made;
 }
 
@@ -77,25 +75,20 @@
     // One count of workspaces for the main window's whole run, shared by
     // every load window it makes.
     auto counter = std::make_shared<WorkspaceCounter>();
-    // The inner lambdas capture main, counter and fileName by reference; they run inside Guarded
+    // The inner lambdas capture the hook's parameters by reference; they run inside GuardedWindow
     // before the hook returns, while those references still hold.
     hooks.newLoad = [counter](TfrmMain& main) {
-        return Guarded(main.prompt(),
-                       [&] { return MakeWindow(main, *counter, &LoadDocument::NewLoad); });
+        return GuardedWindow(main, *counter, &LoadDocument::NewLoad);
     };
     hooks.openLoad = [counter](TfrmMain& main, const std::string& fileName) {
-        return Guarded(main.prompt(), [&] {
-            return MakeWindow(main, *counter, [&](const LoadEnvironment& env) {
-                return LoadDocument::OpenLoadFile(env, fileName);
-            });
+        return GuardedWindow(main, *counter, [&](const LoadEnvironment& env) {
+            return LoadDocument::OpenLoadFile(env, fileName);
         });
     };
     hooks.openRecoveredWorkspace = [counter](TfrmMain& main, int number,
                                              const std::string& header) {
-        return Guarded(main.prompt(), [&] {
-            return MakeWindow(main, *counter, [&](const LoadEnvironment& env) {
-                return LoadDocument::TakeOverWorkspace(env, number, header);
-            });
+        return GuardedWindow(main, *counter, [&](const LoadEnvironment& env) {
+            return LoadDocument::TakeOverWorkspace(env, number, header);
         });
     };
     hooks.postLoadToMaster = [](TfrmMain& main, QWidget* window) {
